Error records can wait in the serial link when the program reads slowly. Today they still go out after the program has started a new stream, so it gets old sequence numbers ahead of record 0. They also go out after the line has been set to something other than what the analyzer expects, although no record should be sent on such a line. Please have the link discard waiting records in both cases, so that the program sees only data that belongs to its current session. A record already partly written must still be completed, once the line matches, so that record boundaries hold.

Records that the terminal cannot take yet stay in `m_outgoing`, and `Run` writes them as soon as there is room. Nothing at the point of writing asks whether the records are still wanted. The write loop only checks that the queue is not empty, and then sends from the front. That is fine while one stream runs on a correctly set line, but it goes wrong in two situations where the program has moved on.

The first is a restart. When a start byte arrives and `StreamingLocked` says that the old stream is over, `HandleByte` raises `m_stream` and resets `m_sectorsInRecord` and `m_sequence`, but it leaves `m_outgoing` alone. Suppose that records 40, 41 and 42 of the old stream are waiting and none of their bytes has been written. The program then receives 40, 41, 42 and only after them the new record 0. The header promises that a terminal never gets another stream's records, and this backlog breaks that promise. With the queue emptied at the restart, the next record to leave it is 0.

The second is the line. The header also says that on a line not set to 38400 baud, 8 data bits and mark parity no record is sent. Yet three records that were queued while the line was right are written in full, 42 bytes, even if the program has meanwhile gone to 9600 baud. I want `Run` to ask `LineAccepted` before it writes and to drop those three records instead. `LineSettingsAccepted` is not usable there, because it takes `m_portLock`, which a stop holds while it joins this thread. `LineAccepted` takes no lock, so it is also safe to call under `m_mutex`.

The right way of dropping already exists in `SetRecordsSilent`. It removes records from the back, and it keeps the front one if `m_outgoingOffset` is above 0. A plain `clear` would cut a record in the middle, and a program that reads 14 bytes at a time would then misread what follows. So I move that loop into a file-local helper, `DropUnsentRecords`, and call it from all three places. `SetRecordsSilent` behaves as before. If 5 bytes of record 40 are out when the stream restarts, the remaining 9 still follow, then record 0.

Tagging each queued record with its stream number and filtering at write time would also work for the restart. However, that changes the element type of `m_outgoing`, which the header declares, and it does nothing for the line. Dropping where the stream number is raised is simpler, and it complements the number that `Queue` takes, which is meant for records that arrive after the restart.

Keeping a partly written record has a consequence in `Run`. On a mismatched line that record is held, so the queue is not empty. If `wantWrite` still depended on the queue alone, `poll` would ask for `POLLOUT` and could return at once, over and over, without anything being written. Therefore `wantWrite` must also require `LineAccepted`. The loop then falls back to the 100 ms time-out, and the held bytes go out soon after the line is right again.

Some cases deliberately stay as they are. A start byte during a running stream only counts as a poll, so it drops nothing, and a late poll that revives a stream keeps its backlog too. Bytes that the terminal has already accepted are out of reach and can still be read by the program. A line that is changed and put back between two rounds of the loop goes unnoticed, which seems acceptable. The `records=` figure counts records queued, so a later drop does not lower it.

A test has to leave records unread until the terminal is full, because otherwise nothing waits in the queue. For the restart it should let the stream time out, send the start byte, drain the terminal and check that the sequence numbers jump from the accepted old records straight to 0, with each record 14 bytes long. For the line it should switch the speed while records wait, allow the loop a round, drain, restore the speed and check that no complete record from the backlog appears afterwards.

@@ -32,6 +32,15 @@
     out[at + 1] = uint8_t(value);
 }
 
+// Drops the records of which no byte has been written yet. frontOffset is how much of the front
+// record is out already: above 0, that record stays, as the line would not cut one mid-way and the
+// reader would lose the record boundaries.
+void DropUnsentRecords(std::deque<std::vector<uint8_t>>& outgoing, size_t frontOffset) {
+    const size_t keep = frontOffset > 0 ? 1 : 0;
+    while (outgoing.size() > keep)
+        outgoing.pop_back();
+}
+
 } // namespace
 
 AnalyzerSerialLink::AnalyzerSerialLink(MediumView& medium, AnalyzerLinkSettings settings,
@@ -189,11 +198,7 @@
     std::lock_guard lock(m_mutex);
     m_recordsSilent = silent;
     m_recordsSilentFrom.reset();
-    if (silent) {
-        // A record partly written stays whole: the line would not cut one mid-way.
-        while (m_outgoing.size() > (m_outgoingOffset > 0 ? 1u : 0u))
-            m_outgoing.pop_back();
-    }
+    if (silent) DropUnsentRecords(m_outgoing, m_outgoingOffset);
 }
 
 // Lifts an earlier full silence: records flow again until a read reaches the sector.
@@ -314,6 +319,9 @@
         // revives it, if no read has marked it off yet.
         if (!StreamingLocked(now)) {
             m_streamOn = true;
+            // Records of the old stream may still wait for room in the terminal. Their numbers
+            // would come ahead of the new stream's 0; Queue only stops those not queued yet.
+            DropUnsentRecords(m_outgoing, m_outgoingOffset);
             ++m_stream;
             m_sectorsInRecord = 0;
             m_sequence = 0;
@@ -331,7 +339,9 @@
         bool wantWrite;
         {
             std::lock_guard lock(m_mutex);
-            wantWrite = !m_outgoing.empty();
+            // On a mismatched line nothing is written below, so a record held there must not ask
+            // for POLLOUT either.
+            wantWrite = !m_outgoing.empty() && LineAccepted();
         }
         // POLLOUT is asked for only with records waiting; otherwise a writable terminal would make
         // poll return at once, over and over.
@@ -365,6 +375,13 @@
             if (n > 0) m_bytesReceived += uint64_t(n);
         }
         std::lock_guard lock(m_mutex);
+        // The program may have changed the line since the records were queued. They are dropped, as
+        // OnSectorsRead drops new ones; the rest of a partly written record waits until the line
+        // is right again.
+        if (!m_outgoing.empty() && !LineAccepted()) {
+            DropUnsentRecords(m_outgoing, m_outgoingOffset);
+            continue;
+        }
         while (!m_outgoing.empty()) {
             const std::vector<uint8_t>& front = m_outgoing.front();
             ssize_t n = write(m_pty.master, front.data() + m_outgoingOffset,
